The reader tests never look at an entry's mode, owner, group or modification time. The walk helper drops these values, and the GNU tar helper always stores owner and group 0. A reader that swapped owner and group, or cut the modification time to 32 bits, would still pass. We want the reader checked against GNU tar archives with known values for these four: all zero, an ordinary set with different owner and group, and the largest values the header's octal fields hold. Archives made for the existing tests should stay as they are.

The library's header struct gives the caller mode, owner, group and mtime next to the type, name and link name. The callback in read_all receives that struct as h, but it builds an Entry from h->type, an empty data vector and h->linkname only. Entry has no members for the four numeric values, so a test that goes through read_all cannot compare them, even though the reader has to decode them from octal text.

The archive side has a matching gap. gnu_tar puts --owner=0 --group=0 into every command, so owner and group are always 0. Mode and mtime are left to whatever the source file has, which probably depends on the umask and on the moment the test runs. Even if Entry kept the values, owner and group would both be expected as 0, and a reader that mixed them up or returned a constant zero would look correct.

I therefore need both halves: Entry has to carry the values, and gnu_tar has to let a test choose them. I put mode, owner, group and mtime after linkname and fill them in the same initialiser in read_all. The types follow the library's header struct, with uint32_t for the first three and uint64_t for mtime, so the helper itself does not narrow anything before a check sees it.

For gnu_tar I choose a last parameter holding the metadata options, with --owner=0 --group=0 as its default. A call with three arguments then produces the same options in the same order as today. I could instead append extra options after the fixed ones, but that would give tar two --owner options and depend on the later one winning. Replacing the pair avoids that question. The options are not passed through shell_quote, because they are several words that the shell has to split, and the comment above the function should say so.

Another way is to patch the octal fields by hand and correct the checksum. That would test the reader against my own idea of the layout, whereas letting GNU tar write the fields keeps the comparison independent. It also makes the cases easy to read, since each one lists the tar options beside the decimal or octal values that are expected back.

An ordinary case is mode 0640, owner 1001, group 1002 and mtime 1234567890. tar stores that time as the octal digits 11145401322. Under the present lines the resulting Entry contains only the type '0', the data and an empty link name, so a reader that returned 1002 as the owner goes unnoticed. With the new lines the entry has owner 1001 and group 1002, and a swap fails two checks. This is why the two numbers must differ in at least one case.

The upper edge matters most for mtime. Eleven octal sevens are 8589934591, which needs 33 bits, so a reader that kept only 32 bits would report 4294967295. Nothing in the present helpers can reveal that, while the new comparison is made on uint64_t. Owner and group hold seven octal digits, so their largest value is 2097151. For mode I use 07777, which covers all the permission bits together with setuid, setgid and sticky. The all-zero case sits at the other end and pins down that a field made only of zero digits is valid and reads as 0.

The test should run each case through its own archive with one small file, require a successful walk with exactly one entry, and then compare the four values separately, so that a failure names the field. A SCOPED_TRACE with the case's description tells which set was in use. The values come from tar's options and not from the file on disk, so the result does not depend on the user running the tests or on the clock. Modes such as 0 are safe too, because --mode changes what goes into the archive and leaves the source file alone.

@@ -87,6 +87,10 @@
     uint32_t type;
     Bytes data;
     std::string linkname;
+    uint32_t mode;
+    uint32_t owner;
+    uint32_t group;
+    uint64_t mtime;
 };
 
 // Walks an archive with mtar_foreach, reading each entry's data in pieces of
@@ -101,7 +105,7 @@
         &a.tar,
         [](mtar_t* tar, const mtar_header_t* h, void* c) {
             auto* ctx = static_cast<Ctx*>(c);
-            Entry e{h->type, {}, h->linkname};
+            Entry e{h->type, {}, h->linkname, h->mode, h->owner, h->group, h->mtime};
             // Asks for a full piece until less than that is left: 100000 bytes in pieces of 511
             // take 195 full reads and a last one of 355. An empty file skips the loop.
             for (uint32_t done = 0; done < h->size && (h->type == MTAR_TREG);) {
@@ -135,11 +139,13 @@
     return b;
 }
 
-// Makes an archive with GNU tar from the listed paths under root, in order.
-fs::path gnu_tar(const fs::path& root, const std::vector<std::string>& members, const fs::path& out) {
+// Makes an archive with GNU tar from the listed paths under root, in order. The metadata options
+// go to the shell unquoted, since they are several words.
+fs::path gnu_tar(const fs::path& root, const std::vector<std::string>& members, const fs::path& out,
+                 const std::string& metadata = "--owner=0 --group=0") {
     // Without recursion a directory contributes just its own header, so the archive holds one
     // entry per listed member, in list order.
-    std::string cmd = "tar --format=ustar --no-recursion --owner=0 --group=0 -cf " + shell_quote(out.string()) +
+    std::string cmd = "tar --format=ustar --no-recursion " + metadata + " -cf " + shell_quote(out.string()) +
                       " -C " + shell_quote(root.string());
     for (const auto& m : members) {
         cmd += " " + shell_quote(m);
@@ -220,6 +226,39 @@
                 EXPECT_TRUE(entry.data == files.at(members[i])) << members[i];
             }
         }
+    }
+}
+
+TEST(UstarReader, ReportsModeOwnerGroupAndMtime) {
+    struct Case {
+        const char* what;
+        const char* metadata;
+        uint32_t mode;
+        uint32_t owner;
+        uint32_t group;
+        uint64_t mtime;
+    };
+    // Owner and group differ in the ordinary case, so that a swap shows. The largest owner and
+    // group are seven octal sevens; the largest mtime is eleven, which needs 33 bits.
+    const Case cases[] = {
+        {"all zero", "--mode=0 --owner=0 --group=0 --mtime=@0", 0, 0, 0, 0},
+        {"ordinary", "--mode=0640 --owner=1001 --group=1002 --mtime=@1234567890", 0640, 1001, 1002, 1234567890},
+        {"largest", "--mode=07777 --owner=2097151 --group=2097151 --mtime=@8589934591", 07777, 2097151, 2097151,
+         8589934591},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = archive_test::scratch_dir();
+        archive_test::write_file(dir / "tree" / "a.txt", std::string("hello"));
+        const fs::path tar = gnu_tar(dir / "tree", {"a.txt"}, dir / "a.tar", c.metadata);
+        std::vector<std::pair<std::string, Entry>> entries;
+        ASSERT_EQ(read_all(tar, &entries), MTAR_ESUCCESS);
+        ASSERT_EQ(entries.size(), 1u);
+        const Entry& entry = entries[0].second;
+        EXPECT_EQ(entry.mode, c.mode);
+        EXPECT_EQ(entry.owner, c.owner);
+        EXPECT_EQ(entry.group, c.group);
+        EXPECT_EQ(entry.mtime, c.mtime);
     }
 }
 
